The measures verb writes a year's measures as plain text whatever output format its arguments name. A script that wants the codes must split lines on a run of spaces, and nothing in the list says whether a measure is an amount or a count, which matters when building a ratio such as A00100/N1.

When the format is csv or json, give the list in that format, with code, description and kind (amount, count or average) for each measure, and the year in json. The derived average stays first. Text output and the exports must not change.

runMeasures takes the same VerbArguments as the other verbs, but it reads only arguments.year. It builds one UTF-16 string, with the derived average first and then measureItemText for each entry of the catalogue, and writes it. arguments.format is never consulted, so a caller that passes OutputFormat::json or OutputFormat::csv gets the plain text with status 0 and no hint that the request was ignored.

The text is fine for a person, but awkward for a program. Code and description are separated by texts::measureItemSeparator, which is three spaces, so a script has to know that interface constant to take a line apart. The exports in this file already write code and description as proper CSV fields and JSON strings, so the list of measures is the odd one out, although it is the natural first call for a script that wants to know which codes it may pass on.

The second gap is information that the list does not carry at all. AnalysisMeasure allows a ratio of an amount over a count, such as A00100/N1, and readAnalysisMeasure reports a problem when the first code is no amount or the second no count. A script that wants to offer valid ratios therefore needs to know which is which. The rule exists in table_format.h as isAmountCode: a code that begins with "A" is an amount, and every other catalogue code is a count. I would rather have the tool state this than have each script copy the rule.

So csv and json get a third member, kind, with three values: amount, count and average. The value average is for the derived average alone, because it is neither an amount nor a count that can be part of a ratio. I choose kind over a unit such as dollars because the question a script asks here is what a code can be used for. A unit would also make a statement about how the values are scaled when they are shown, and a list without any values has no need to make it.

I leave the text form exactly as it is. Adding the kind there would change lines that existing scripts may already split, and the text is meant to look like the measure list of the window. The present body moves unchanged into a function that returns the string, and the verb then only chooses between the forms. The order of the lines, the separator and the line ends all come from the same statements as today.

For the new forms I follow the loops of the exports: a signed index from -1, with std::int32_t(table.measureCount) as the bound. The cast matters, because -1 compared with an unsigned 64-bit count would become its largest value and the loop would not run. Starting at -1 also puts the derived average at the head without a separate statement for it, so the list and the exports agree row by row on codes and order.

Both exports contain the same conditional expression that picks derivedDescription() for a negative index and the catalogue's description otherwise. Writing it twice more for the list would make four copies. I move it into one helper next to derivedDescription, and all four callers use it. The exports get the same text as now, because the helper evaluates the same expression and converts it with the same utf8FromUtf16 call. The test for a negative index still comes before table.measures is indexed.

The kind helper needs the same guard, since it looks at the first character of the code. For an index below zero it returns before touching the array. For the rest it calls isAmountCode on the char16_t code, which the template accepts directly. I include data/table_format.h explicitly for that call. The header probably arrives already through the comparison builder, but a direct use deserves a direct include.

Take the derived average as an example. Today its line is "derived", three spaces and "Average wages per return reporting wages", and that is what a caller asking for csv receives too. With the new code the csv form starts with the header code,description,kind, followed by the row derived,Average wages per return reporting wages,average. In json the same entry is an object with "code": "derived", the same description and "kind": "average".

Take A00200 as the second example, whose description is "Salaries and wages amount". The text line stays the code, three spaces and the description. The csv row becomes A00200,Salaries and wages amount,amount, because the code begins with "A". A code such as N1 does not begin with "A", so it gets the kind count. Code and description go through csvField, so a description with a comma is quoted and still counts as one field; the kind is one of three fixed words and needs no quoting.

The json form has the year at the top and then the measures. It has no source member, and that is deliberate. runMeasures works from unloadedTable, so no table file is opened and there is no file or checksum to name. Calling chosenTable only to fill in a source would make the list fail wherever the table files are missing, which would take away something that works today. For the same reason I do not call markStandIn: the codes and descriptions come from the catalogue and are no figures.

There are two edge cases. The json separator has to be right for the last entry, so I compare measure + 1 with the signed count, as exportJson does; with an empty catalogue the derived average is the only entry and closes without a comma. The other case is a format that makes no sense for a list. For tsv and svg I keep the text, which is what runMeasures gives for them today. Refusing them here would be a usage error raised inside a verb, and verb_options.h says that every word is judged before a verb runs.

Whether the measures verb accepts --format on the command line is decided by its VerbRule, not here, and that still has to be checked. This function's part is to honour the format it is handed. OutputFormat::text is the default in VerbArguments, so a caller that sets no format keeps the present output. The comment at the top of the file describes the verbs together, so it should also say which forms the list has.

A test should compare the text form with the present output character for character, since that is the promise most easily broken by moving code. For csv it should pin the header, the derived row as the first one, and one row each of kind amount and count. For json it should parse the result, check the year, and check that there is one entry more than the catalogue has measures. It is also worth checking that the codes of the list and of an export of the same year are equal in order, and that an export's descriptions are unchanged.

@@ -4,7 +4,8 @@
  * their places and only then read figures. A step that fails writes its reason to stderr and ends
  * the verb with its status. Output is built whole as one string before it is written, so a refusal
  * leaves stdout empty. A negative measure index stands for the derived average, which has no entry
- * in the table's measures.
+ * in the table's measures. The list of a year's measures comes as text, csv or json; the last two
+ * also say of each measure whether it is an amount, a count or an average.
  */
 #include "comparison_verbs.h"
 
@@ -15,6 +16,7 @@
 #include "compare/measure_text.h"
 #include "compare/state_table.h"
 #include "comparison_chart.h"
+#include "data/table_format.h"
 #include "locale/ui_text.h"
 #include "plain_output.h"
 #include "table_files.h"
@@ -264,6 +266,20 @@
 // The derived average's one description, as the measure list shows it.
 static std::u16string derivedDescription() { return inLanguage(texts::derivedMeasureItem, false); }
 
+// The description of a measure index as csv and json give it, beside its measureCodeText.
+static std::string measureDescriptionText(const TaxYearTable& table, std::int32_t measureIndex) {
+    // As in measureCodeText, a negative index must not reach the measures array.
+    return utf8FromUtf16(measureIndex < 0 ? derivedDescription() : table.measures[measureIndex].description);
+}
+
+// What a measure is, as csv and json list it. A ratio for --measure takes an
+// amount over a count, so a script can tell from this which codes may form one.
+static const char* measureKindText(const TaxYearTable& table, std::int32_t measureIndex) {
+    // The derived average is a ratio already and can be neither part of another.
+    if (measureIndex < 0) return "average";
+    return isAmountCode(table.measures[measureIndex].code) ? "amount" : "count";
+}
+
 static std::string exportCsv(const ComparisonView& verdict, const TaxYearTable& table, const RecordValues* records) {
     std::string out = "code,description";
     for (int band = 0; band < bandCount; ++band) {
@@ -277,7 +293,7 @@
     for (std::int32_t measure = -1; measure < std::int32_t(table.measureCount); ++measure) {
         out += csvField(measureCodeText(table, measure));
         out += ',';
-        out += csvField(utf8FromUtf16(measure < 0 ? derivedDescription() : table.measures[measure].description));
+        out += csvField(measureDescriptionText(table, measure));
         for (int band = 0; band < bandCount; ++band) {
             out += ',';
             // A band without a record hands its null record to evaluateMeasure, so the row still
@@ -301,7 +317,7 @@
     // The same order as in the CSV, derived average first, with the same need for a signed count.
     for (std::int32_t measure = -1; measure < std::int32_t(table.measureCount); ++measure) {
         out += "    {\"code\": " + jsonString(measureCodeText(table, measure)) + ", \"description\": " +
-               jsonString(utf8FromUtf16(measure < 0 ? derivedDescription() : table.measures[measure].description)) +
+               jsonString(measureDescriptionText(table, measure)) +
                ", \"values\": [";
         for (int band = 0; band < bandCount; ++band) {
             if (band > 0) out += ", ";
@@ -348,10 +364,8 @@
     return written(exportCsv(verdict, table, records));
 }
 
-int runMeasures(const VerbArguments& arguments) {
-    // Lists from a table that chosenTable has not opened, so no table file is asked for and no
-    // lookup is verified. arguments.year must be set, as there is no operand to give one.
-    const TaxYearTable table = unloadedTable(*arguments.year);
+// The list for a reader, one line per measure as the window's measure list shows it.
+static std::string measuresText(const TaxYearTable& table) {
     // The derived average is written by hand ahead of the loop, because it is not among the
     // table's measures. It takes the same separator constant from the interface texts, and its
     // place at the head matches the exports.
@@ -360,5 +374,47 @@
     list += derivedDescription();
     list += u"\n";
     for (std::uint64_t i = 0; i < table.measureCount; ++i) list += measureItemText(table.measures[i]) + u"\n";
-    return written(utf8FromUtf16(list));
-}
+    return utf8FromUtf16(list);
+}
+
+static std::string measuresCsv(const TaxYearTable& table) {
+    std::string out = "code,description,kind\n";
+    // The rows of exportCsv in the same order: from -1 for the derived average, and so with a
+    // signed count.
+    for (std::int32_t measure = -1; measure < std::int32_t(table.measureCount); ++measure) {
+        out += csvField(measureCodeText(table, measure));
+        out += ',';
+        out += csvField(measureDescriptionText(table, measure));
+        out += ',';
+        // One of three fixed words, none of which needs quoting.
+        out += measureKindText(table, measure);
+        out += "\n";
+    }
+    return out;
+}
+
+static std::string measuresJson(const TaxYearTable& table) {
+    // No "source" here: the list comes from the year's catalogue, and no table file was opened
+    // that could be named.
+    std::string out = "{\n  \"year\": " + std::to_string(table.year.year) + ",\n  \"measures\": [\n";
+    for (std::int32_t measure = -1; measure < std::int32_t(table.measureCount); ++measure) {
+        out += "    {\"code\": " + jsonString(measureCodeText(table, measure)) + ", \"description\": " +
+               jsonString(measureDescriptionText(table, measure)) + ", \"kind\": " +
+               jsonString(measureKindText(table, measure));
+        // The last object closes without a comma, also when the derived average is the only one.
+        out += measure + 1 < std::int32_t(table.measureCount) ? "},\n" : "}\n";
+    }
+    return out + "  ]\n}\n";
+}
+
+int runMeasures(const VerbArguments& arguments) {
+    // Lists from a table that chosenTable has not opened, so no table file is asked for and no
+    // lookup is verified. arguments.year must be set, as there is no operand to give one.
+    const TaxYearTable table = unloadedTable(*arguments.year);
+    switch (arguments.format) {
+    case OutputFormat::csv: return written(measuresCsv(table));
+    case OutputFormat::json: return written(measuresJson(table));
+    // A list has no chart and no tab-separated form of its own; the text stands for both.
+    default: return written(measuresText(table));
+    }
+}
